Encoding a picture wider or taller than 65535 pixels as JPEG appears to succeed, but the format cannot record such a side, so the returned bytes describe a picture of the wrong size. EncodeJpeg should reject these pictures with std::invalid_argument and a message giving the limit and the size passed. Pictures within the limit, and PNG encoding, must behave as they do today.

EncodeJpeg makes two checks before it calls stbi_write_jpg_to_func. CheckSize compares the dimensions with the number of bytes, and a second test keeps quality in 1..100. Neither knows anything about the JPEG format's own limit. A JPEG frame header stores width and height in two bytes each, so 65535 is the largest side it can express. A picture with a longer side passes both checks as long as its buffer has the right length.

The stb writer does not appear to catch this either. As far as I know, it writes the high and low byte of each side into the header, drops any higher bits and still returns success, so the runtime_error branch is not reached. Take a 65537x1 picture with 262148 bytes and quality 90. Today the checks accept it, and the header probably says the picture is 1 pixel wide, because 65537 modulo 65536 is 1. At 65536 the recorded width would be 0. The caller gets a vector that looks fine, and the damage only shows when something decodes it.

I want the limit checked in EncodeJpeg, through a small helper next to CheckSize. Putting it inside CheckSize would be shorter, but that function checks raw pixel buffers in general and says nothing about an output format. PNG stores each side in four bytes, so a very wide strip is legitimate there and must not start failing. Shrinking the picture to fit would hand back something the caller did not ask for. Waiting for the writer to fail does not help, since it reports success. The exception should be std::invalid_argument, the type already used for a bad quality, because the fault lies in the arguments and not in the encoding.

The new check runs after the two existing ones. A call that already throws for a wrong byte count or a bad quality therefore keeps its present message, even if a side is also too long. Non-positive sides are ruled out by CheckSize, so the helper only needs an upper bound. The bound is inclusive: 65535x1 with 262140 bytes still goes to the writer, while 65537x1 now throws with a message that gives the limit of 65535 and the size 65537x1. The JPEG callers I know of use sizes such as 24x10, 8x8 and 17x3, far below the limit, so their output does not change.

A test should pin down both sides of the boundary. A 65535x1 picture should encode without throwing, and 65536x1 and 1x65536 should each throw std::invalid_argument, which covers width and height separately. These buffers are only about 256 KiB, so the cases are cheap. It is also worth encoding 65536x1 as PNG, to show that the limit stays with JPEG.

@@ -21,6 +21,21 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// A JPEG frame header stores the width and the height in two bytes each.
+constexpr int kMaxJpegSide = 65535;
+
+// The stb writer doesn't refuse a longer side: it stores the low 16 bits and reports success, so
+// a picture 65537 pixels wide would come out labelled as 1 pixel wide. PNG has four bytes per
+// side, which is why this limit is not part of CheckSize. Only the upper bound is tested here;
+// CheckSize has ruled out non-positive sides by then.
+void CheckJpegSides(int width, int height) {
+  if (width > kMaxJpegSide || height > kMaxJpegSide) {
+    throw std::invalid_argument(
+        fmt::format("image encoder: JPEG sides are at most {} pixels, got {}x{}", kMaxJpegSide,
+                    width, height));
+  }
 }
 
 void CheckSize(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -66,6 +81,8 @@
     throw std::invalid_argument(
         fmt::format("image encoder: JPEG quality {} not in 1..100", quality));
   }
+  // The buffer may match the dimensions and still be a picture that JPEG can't describe.
+  CheckJpegSides(width, height);
   std::vector<std::uint8_t> out;
   if (!stbi_write_jpg_to_func(Append, &out, width, height, 4, rgba.data(), quality)) {
     throw std::runtime_error("image encoder: JPEG encoding failed");
